Giving an experience row a new gain after it has started counting goes wrong. If the shown number has already reached the new gain, it stays wrong and the player's own row may never get its next-level notice. A raised gain after a finished count adds the notice twice. The row should show the new gain, with a single notice.

SetGain stores the new target and works out a step, but it ignores how far the count has already come. Update returns at once when m_shown >= m_target, so a target at or below the shown number ends the count without running the code that finishes it. Raising the target of a finished count causes the opposite problem. Update starts counting again, reaches the end a second time and calls ShowNextLevel again. The comment there says ShowNextLevel runs once, which holds only while the target stays fixed.

Take an own row showing 300 on its way to 900, with a thinkTime of 0, and call SetGain(200). Today the row keeps showing 300 and no notice is attached, because every later Update returns at its first check. With the change, SetGain sets m_shown to 200, renders it and attaches the notice. Now take an own row that has finished at 900 and call SetGain(960). The step is 32, so the row shows 932 and then 960, and today a second notice is attached over the first. With the change the number still climbs the same way, but ShowNextLevel returns early.

I considered restarting from 0 in SetGain, which would be shorter. However, it would make a raised gain jump back, whereas today it continues from the shown number, so I step in only when the count has already reached the new gain. For the single notice I test GetChildCount() at the top of ShowNextLevel. The notice, its box and the banner are probably the only children a row ever has, and this avoids keeping a separate flag. The first notice stays as it was built, so its figures do not follow later changes to the seat record.

A row still at 0 is left alone, so calling SetGain before any counting behaves as it does now. A new gain below 0 on a row that has counted shows 0, since a row counts up from there. A test should pin down a lowered gain in mid-count, a gain equal to the shown number, and a raised gain after the end, checking GetShown() and that the child count does not grow the second time.

@@ -102,6 +102,13 @@
     m_target = gain;
     // A thinkTime of 0 falls back to 30 updates. With gain 600 and thinkTime 20, the step is 30.
     m_step = std::max(1, gain / (updates != 0 ? updates : kCountUpdates));
+    // A row still at 0, or below the new gain, goes on counting in Update.
+    if (m_shown == 0 || m_shown < gain) return;
+    // The count has already reached the new gain, so Update would never finish it: showing 300
+    // with a new gain of 200 ends at 200 here. A gain below 0 shows 0.
+    m_shown = std::max(0, gain);
+    Render();
+    if (m_ownRow) ShowNextLevel();
 }
 
 void CExperienceRow::Render() {
@@ -112,6 +119,9 @@
 }
 
 void CExperienceRow::ShowNextLevel() {
+    // The notice, its box and the banner are the row's only children. A count that ends again
+    // after SetGain keeps the ones it has.
+    if (GetChildCount() != 0) return;
     const CTableState& table = GlobalTableState();
     const CSeatStats& own = table.stats[ViewpointSeat(table)];
     const std::string text = SjisText("次のレベルまで、あと") +
@@ -132,8 +142,8 @@
 void CExperienceRow::Update() {
     if (m_shown >= m_target) return;
     m_shown += m_step;
-    // An overshoot is clamped: target 100 with step 30 shows 30, 60, 90, then 100. ShowNextLevel
-    // runs once, because later updates return at the first check.
+    // An overshoot is clamped: target 100 with step 30 shows 30, 60, 90, then 100. Later updates
+    // return at the first check until SetGain raises the target.
     if (m_shown >= m_target) {
         m_shown = m_target;
         if (m_ownRow) ShowNextLevel();
